A message box whose text contains line breaks is sized as if the text were one long line. A short three-line message gets a text area one line high, so its later lines have no room. The text area should be tall enough for every line of the text, counting "\n" and "\r\n" as breaks, and as wide as its longest line needs within the present limits. Text without line breaks must keep its present size.

MessageBoxW estimates the text area from text.size() alone. textWidth is four dialog units per character, clamped to 80 to 200. textHeight is eight units per row, with one row plus one more for each full 200 units of estimated width. That works for a single paragraph that wraps, but a line break counts as just another character, so the height is too small for a message made of several short lines. The width is wrong in the other direction, because it adds up the lengths of all the lines although none of them is that long.

Take "Disk full\nDelete files\nand retry" with only an OK button. The text has 32 characters, so today textWidth is 128 and textHeight is 8 * (1 + 128 / 200), which is 8: one row for three lines. With the new measurement the longest line is "Delete files" with 12 characters. Its 48 units are raised to the minimum of 80, and the three rows give a height of 24. The dialog's width drops from 140 to 92 units, since width adds a gap of 6 on both sides. For a single line of 60 characters nothing changes: the width is 200 and the height is 16 under both calculations.

I put the estimate into a helper, measureText, which walks the text line by line and applies the present formula to each line. Simply adding eight units per "\n" to the present height would be shorter, but it would still count the total length towards wrapping. Five lines of 20 characters would then get rows for wrapping that never happens, and the width would stay at 200 for lines that need 80. Measuring with the real font would be more exact, but the present layout is an estimate in dialog units, and keeping the same constants is what leaves the size of unbroken text alone. Returning both values together also lets textWidth and textHeight keep their names, so the code that uses them needs no change.

Some edge cases decide the details of the loop. An empty text still counts as one row, so it stays at 80 by 8. A blank line between two paragraphs takes a row, and so does the empty line after a trailing "\n". The "\r" of a "\r\n" pair is not counted in the line's length, while a "\r" without a following "\n" remains an ordinary character as it is today. The height has no upper limit, so a message with very many lines can make a box taller than the screen; long unbroken text can already do that. I also assume that the static control starts a new line at these breaks when it draws, which still has to be checked.

A test should compare the static control's size for a three-line text and for a one-line text, and check that "\n" and "\r\n" give the same result. It should also pin the size of a 60-character line without breaks, because callers that pass a single short sentence, such as a DLL load failure message, must get the same box as before.

@@ -31,6 +31,32 @@
         return { { IDRETRY, u"Retry" }, { IDCANCEL, u"Cancel" } };
     }
     return {};
+}
+
+struct TextExtent {
+    short width;
+    short height;
+};
+
+// The estimated size of the box's text in dialog units: as wide as its longest line within
+// the limits, and high enough for every line ("\n" or "\r\n" ends one), wrapped where it is
+// wider than the limit.
+TextExtent measureText(const std::u16string& text)
+{
+    const size_t charWidth = 4, lineHeight = 8, minWidth = 80, maxWidth = 200;
+    size_t longest = 0;
+    size_t rows = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(u'\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == u'\r')
+            --length;
+        longest = std::max(longest, length);
+        rows += 1 + length * charWidth / maxWidth;
+        start = end + 1;
+    }
+    return { static_cast<short>(std::clamp(longest * charWidth, minWidth, maxWidth)),
+             static_cast<short>(rows * lineHeight) };
 }
 
 INT_PTR boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
@@ -103,9 +129,8 @@
     // Layout in dialog units: the text above a row of 40 x 14 buttons.
     const short buttonWidth = 40, buttonHeight = 14, gap = 6;
     short rowWidth = static_cast<short>(buttons.size() * buttonWidth + (buttons.size() - 1) * gap);
-    short textWidth = static_cast<short>(std::clamp<size_t>(text.size() * 4, 80, 200));
+    const auto [textWidth, textHeight] = measureText(text);
     short width = static_cast<short>(std::max(rowWidth, textWidth) + 2 * gap);
-    short textHeight = static_cast<short>(8 * (1 + text.size() * 4 / 200));
     size_t defaultIndex = std::min<size_t>((uType & MB_DEFMASK) >> 8, buttons.size() - 1);
 
     std::vector<wince::res::DialogItem> items;
